The 2.0.0 binary frames are read and written by two separate pieces of code, each with its own hand-counted header and byte arithmetic. The fields of a received push are known only as numbers from 0 to 4, so a slip in one index would put a value in the wrong place and still compile. Rework the binary part so that the frame structure common to both directions is described once and the fields of a push are referred to by name. The accepted frames, the bytes sent, the error texts and the cases without a binary form must stay as they are.

The binary frames of both directions share one shape. First comes a kind byte, then one size byte for each field, then an encoding byte, then the fields in the order of their sizes, and last a body that runs to the end. The two layouts differ only in which fields they carry: a push has join_ref, ref, topic, user event and metadata, while a broadcast has topic, user event and metadata.

The present code does not state that shared shape anywhere. decodeRealtimeBinary has a local kHeader of 7, an array of five sizes, a running total, and a second loop that cuts the fields out with an offset. encodeRealtimeBroadcast appends its header byte by byte and then concatenates the fields, once for raw bytes and once for JSON. Someone who wants to check one side against the other has to work out the rule from two different styles of code.

The second weakness is the numbering. After the sizes are read, the decoder refers to fields[0] through fields[4], and the only key to those numbers is a comment at the top of the function. If someone swapped fields[2] and fields[3], the code would compile and the topic and the user event would trade places. The numbers 7 and 5 are also tied to each other, but nothing in the code says so.

I therefore want one small structure, BinaryParts, that holds the fields, the encoding and the body, with one function that splits received bytes into it and one that joins it into bytes to send. Neither function needs to know what a field means. The decoder gives the fields their meaning, and the encoder chooses which fields to supply and in which order.

For the received side I name the positions with an enumeration that runs from PushJoinRef to PushMeta and ends in PushFieldCount. The count then gives the header length as well: kFixedHeader is 2, for the kind and the encoding, and adding the five sizes gives the 7 that is written by hand today. The enumeration is unscoped on purpose, because its values serve directly as list indexes and as a count.

I considered a single table that describes both layouts, with a flag for each field saying whether it is present. That is more machinery than two layouts deserve, and the encoder would gain nothing from it, since it fills the list in order at one spot. I also considered only renaming the indexes in the decoder. That would cure the numbering, but the frame structure would still be written out twice.

The error texts limit how far the splitting function can go. Today a frame that is too short for its header, or that has the wrong kind, gets a different message from one whose sizes or encoding do not fit. I keep the first test in decodeRealtimeBinary and let splitBinaryFrame return an empty result for the second group. This gives the function a precondition, namely that the data holds the whole header, and its comment has to say so.

Inside splitBinaryFrame the bounds test changes form. The present code adds all five sizes to the header and compares the total with data.size(). The new code compares each size with the bytes that remain after offset, before it cuts that field. The two tests refuse the same frames: the sizes are never negative, so the total exceeds the data exactly when some field is the first to run past the end.

Take a push with sizes 1, 1, 5, 4 and 0, JSON encoding, the fields 1, 2, room1 and ping, and the body {"a":1}. The frame is 25 bytes long. Under the present lines the total is 18, which fits, and the body is what follows byte 18. Under the new lines offset goes from 7 to 8, 9, 14, 18 and 18 again, so the body is the same 7 bytes. The topic is room1 and the user event is ping in both cases.

Now cut that frame to 12 bytes. At present the total of 18 is greater than 12, and the decoder reports a broadcast push whose sizes or encoding do not fit. In the new code the join_ref and ref fit, but the topic needs 5 bytes at offset 9 and 3 remain, so the split gives nothing and the decoder reports the same text. An encoding byte of 2 also ends in that message, whichever of the two faults is tested first.

On the sending side, take the topic room1, the user event ping, no metadata and no payload member. Today the output is the bytes 4, 5, 4, 0 and 1, followed by room1, ping and {}, which makes 16 bytes. joinBinaryFrame writes the kind, a size for each of the three fields and the encoding, and then the fields and the body, so it produces the same 16 bytes. The empty metadata has to stay in the list, because its zero size still belongs in the header.

The length limit moves into joinBinaryFrame and still counts UTF-8 bytes. A topic of 200 letters é is 400 bytes, which is more than 255, so both versions return nothing. As the declaration of encodeRealtimeBroadcast promises, the text form is used in that case. One difference is internal: the body is now prepared before the lengths are tested, so an oversized broadcast costs one wasted serialization. I accept that, since such broadcasts are probably rare and the result does not depend on it.

Some details must survive the move. Each size has to pass through quint8, because a size of 200 would turn into -56 where char is signed. An empty join_ref or ref must leave the null default in place. A JSON body that is empty must still be refused, and an empty raw body must still be stored in frame.bytes, since the presence of that value is what marks a binary payload. A missing payload is still sent as {}, while a null one stays null.

Tests should pin down the bytes and not the helpers, which stay private to this file. For decoding I would cover the 25-byte push above, its 12-byte truncation, an unknown encoding, and a field of 200 bytes. For encoding I would compare the whole 16-byte output, and check a topic of exactly 255 bytes, which fits, against one of 256, which does not. A push with empty refs and a raw body is worth one case as well. The public signatures stay as they are, so the callers need no change.

@@ -20,6 +20,10 @@
 constexpr quint8 kUserBroadcast = 4;
 constexpr quint8 kBinaryEncoding = 0;
 constexpr quint8 kJsonEncoding = 1;
+// The kind and the encoding, which every binary header has beside one size for each field.
+constexpr qsizetype kFixedHeader = 2;
+// The sized fields of a client's push, in the order of the frame.
+enum PushField { PushJoinRef, PushRef, PushTopic, PushEvent, PushMeta, PushFieldCount };
 
 // QJsonDocument holds only objects and arrays, so a JSON value travels inside a one-element array.
 std::optional<QJsonValue> parseJsonValue(const QByteArray &text)
@@ -38,6 +42,53 @@
     // The wrapped value prints as, say, [5], so cutting one byte at each end leaves 5.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A binary frame of either direction: kind, one size for each field, payload encoding, the fields
+// in the order of their sizes, then the body. The body has no size of its own and may be empty.
+struct BinaryParts {
+    QByteArrayList fields;
+    quint8 encoding = kBinaryEncoding;
+    QByteArray body;
+};
+
+// Nothing when the encoding is unknown or a field runs past the end; data must hold the header.
+std::optional<BinaryParts> splitBinaryFrame(const QByteArray &data, int fieldCount)
+{
+    BinaryParts parts;
+    parts.encoding = quint8(data.at(1 + fieldCount));
+    if (parts.encoding != kBinaryEncoding && parts.encoding != kJsonEncoding)
+        return std::nullopt;
+    qsizetype offset = kFixedHeader + fieldCount;
+    for (int i = 0; i < fieldCount; ++i) {
+        // The conversion to quint8 matters where char is signed: a size of 200 would otherwise be
+        // read as -56.
+        const int size = quint8(data.at(1 + i));
+        if (size > data.size() - offset)
+            return std::nullopt;
+        parts.fields << data.mid(offset, size);
+        offset += size;
+    }
+    parts.body = data.mid(offset);
+    return parts;
+}
+
+// Nothing when a field is too long for its one-byte size.
+std::optional<QByteArray> joinBinaryFrame(quint8 kind, const BinaryParts &parts)
+{
+    QByteArray out(1, char(kind));
+    QByteArray fields;
+    for (const QByteArray &field : parts.fields) {
+        // The header counts UTF-8 bytes and not characters: 200 letters é take 400 bytes and do
+        // not fit.
+        if (field.size() > 255)
+            return std::nullopt;
+        out.append(char(field.size()));
+        fields += field;
+    }
+    out.append(char(parts.encoding));
+    out += fields + parts.body;
+    return out;
 }
 
 bool isRef(const QJsonValue &v)
@@ -96,48 +147,30 @@
 
 std::optional<RealtimeFrame> decodeRealtimeBinary(const QByteArray &data, QString *error)
 {
-    // kind, join_ref, ref, topic, user event and metadata sizes, payload encoding; then the fields.
-    constexpr int kHeader = 7;
-    if (data.size() < kHeader || quint8(data.at(0)) != kUserBroadcastPush) {
+    if (data.size() < kFixedHeader + PushFieldCount || quint8(data.at(0)) != kUserBroadcastPush) {
         *error = QStringLiteral("a binary frame that is not a broadcast push");
         return std::nullopt;
     }
-    int sizes[5];
-    qsizetype total = kHeader;
-    for (int i = 0; i < 5; ++i) {
-        // The conversion to quint8 matters where char is signed: a size of 200 would otherwise be
-        // read as -56.
-        sizes[i] = quint8(data.at(1 + i));
-        total += sizes[i];
-    }
-    const quint8 encoding = quint8(data.at(6));
-    // With sizes 1, 1, 5, 4 and 0 the fields end at 7 + 11 = 18 bytes. What follows, possibly
-    // nothing, is the body, which has no size of its own.
-    if (total > data.size() || (encoding != kBinaryEncoding && encoding != kJsonEncoding)) {
+    const auto parts = splitBinaryFrame(data, PushFieldCount);
+    if (!parts) {
         *error = QStringLiteral("a broadcast push whose sizes or encoding do not fit");
         return std::nullopt;
     }
-    QByteArrayList fields;
-    qsizetype offset = kHeader;
-    for (int size : sizes) {
-        fields << data.mid(offset, size);
-        offset += size;
-    }
-    const QByteArray body = data.mid(offset);
+    const QByteArrayList &fields = parts->fields;
 
     RealtimeFrame frame;
     // A size of zero stands for an absent ref, which stays null and does not become an empty
     // string.
-    if (!fields[0].isEmpty())
-        frame.joinRef = QString::fromUtf8(fields[0]);
-    if (!fields[1].isEmpty())
-        frame.ref = QString::fromUtf8(fields[1]);
-    frame.topic = QString::fromUtf8(fields[2]);
+    if (!fields[PushJoinRef].isEmpty())
+        frame.joinRef = QString::fromUtf8(fields[PushJoinRef]);
+    if (!fields[PushRef].isEmpty())
+        frame.ref = QString::fromUtf8(fields[PushRef]);
+    frame.topic = QString::fromUtf8(fields[PushTopic]);
     frame.event = QStringLiteral("broadcast");
     frame.payload = QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                                {QStringLiteral("event"), QString::fromUtf8(fields[3])}};
-    if (!fields[4].isEmpty()) {
-        const auto meta = parseJsonValue(fields[4]);
+                                {QStringLiteral("event"), QString::fromUtf8(fields[PushEvent])}};
+    if (!fields[PushMeta].isEmpty()) {
+        const auto meta = parseJsonValue(fields[PushMeta]);
         if (!meta || !meta->isObject()) {
             *error = QStringLiteral("a broadcast push whose metadata is not a JSON object");
             return std::nullopt;
@@ -146,10 +179,10 @@
     }
     // Raw bytes are kept beside the payload, as JSON cannot hold them. A JSON body may be a value
     // of whatever kind, but an empty one is refused.
-    if (encoding == kBinaryEncoding) {
-        frame.bytes = body;
+    if (parts->encoding == kBinaryEncoding) {
+        frame.bytes = parts->body;
     } else {
-        const auto value = parseJsonValue(body);
+        const auto value = parseJsonValue(parts->body);
         if (!value) {
             *error = QStringLiteral("a broadcast push whose payload is not JSON");
             return std::nullopt;
@@ -178,31 +211,21 @@
     const QJsonValue event = frame.payload.value(u"event");
     if (!event.isString())
         return std::nullopt;
-    const QByteArray topic = frame.topic.toUtf8();
-    const QByteArray userEvent = event.toString().toUtf8();
     const QJsonValue metaValue = frame.payload.value(u"meta");
-    const QByteArray meta = metaValue.isObject() ? jsonValueText(metaValue) : QByteArray();
-    // The header counts UTF-8 bytes and not characters: 200 letters é take 400 bytes and do not
-    // fit.
-    if (topic.size() > 255 || userEvent.size() > 255 || meta.size() > 255)
-        return std::nullopt;
-    QByteArray out;
-    // The header has five bytes: kind, three sizes and the encoding. The fields follow in the
-    // order of their sizes.
-    out.append(char(kUserBroadcast));
-    out.append(char(topic.size()));
-    out.append(char(userEvent.size()));
-    out.append(char(meta.size()));
+    BinaryParts parts;
+    // Absent metadata stays in the list as an empty field, since the header always has its size.
+    parts.fields << frame.topic.toUtf8() << event.toString().toUtf8()
+                 << (metaValue.isObject() ? jsonValueText(metaValue) : QByteArray());
     if (frame.bytes) {
-        out.append(char(kBinaryEncoding));
-        out += topic + userEvent + meta + *frame.bytes;
+        parts.encoding = kBinaryEncoding;
+        parts.body = *frame.bytes;
     } else {
         const QJsonValue payload = frame.payload.value(u"payload");
-        out.append(char(kJsonEncoding));
+        parts.encoding = kJsonEncoding;
         // A broadcast without a payload member is sent with {}; a payload that is null stays null.
-        out += topic + userEvent + meta + jsonValueText(payload.isUndefined() ? QJsonValue(QJsonObject()) : payload);
-    }
-    return out;
+        parts.body = jsonValueText(payload.isUndefined() ? QJsonValue(QJsonObject()) : payload);
+    }
+    return joinBinaryFrame(kUserBroadcast, parts);
 }
 
 } // namespace kavri::devbackend
